The event mode tests record which reader a key or end callback names, but not the thread it runs on. The interface promises that both callbacks run on the reader's event thread, one thread per watched reader, and that library functions may be called from them. An end callback that ran on the thread of a caller who disconnects or scans would go unnoticed today. Please have the tests check the callback thread for disconnected, scanned and simultaneously watched readers. Also cover a key callback that queries the reader, and an end callback that queries it and switches event mode off.

EventLog is the main witness these tests have of what the library does behind their back. AddKey stores the device ID and a copy of the identity, and AddEnd stores just the device ID. Neither notes who is calling. Every check made on the log can therefore speak about which reader was named and how often, but it cannot speak about the thread that made the call. That is the gap I want to close.

The thread matters because the interface documents it. The header says that the key and end callbacks run on the reader's event thread with no library lock held, so that every function works from them. A host program relies on this when it takes its own locks in a callback. If a call such as tdUSBDisconnectFromDevice ran the end callback on the caller's own thread, a host that holds a lock around that call could deadlock.

The test of a disconnected reader shows the weakness with concrete values. Suppose the reader has device ID 0 and the library ran the end callback directly on the disconnecting thread. The log would hold one end, Ends() would give a vector with the single value 0, and the comparison with `std::vector<int32_t>{id}` would pass. With the thread recorded, the same run leaves the test's own thread ID in the log, and a comparison with `std::this_thread::get_id()` fails. The correct behaviour passes both checks.

I record the thread inside AddKey and AddEnd, under the lock they already hold. All callbacks that report to a log go through these two functions, so no callback has to remember to do it. The call to `std::this_thread::get_id()` is made on the thread that runs the callback, so the value is the right one even though the test reads it later from another thread.

One vector for both kinds of event is enough. I considered a thread field in each key event and a new record for ends, but then Ends() would no longer return plain device IDs, and every comparison with a vector of IDs would have to change. It would also split a question that is really one question, namely whether all callbacks of a watch come from the same thread. A separate `threads_` vector, in callback order, answers that directly and leaves Keys() and Ends() as they are.

Clear has to empty the new vector too. The logs are static and outlive a single test, so a thread ID left from an earlier watch would make a later check fail for no good reason. The comment on the mutex speaks of both vectors, which becomes false with a third one, so it needs the new number. The waiting functions do not change, because nobody waits for a thread ID: it arrives together with the key or end that is awaited.

The check itself belongs in the fixture as ExpectOneEventThread. It takes a copy of the recorded threads, compares each with the first and with the calling test's thread, and returns the first so that a test can compare two watches. An empty log needs its own failure. Otherwise the loop would run zero times and the check would pass without having seen any callback, and reading the front of an empty vector would be undefined.

The helper is valid only for a log that has served a single watch. A test that moves a reader from one watch to the next with the same log may rightly see several threads, and I do not want to turn that into an error. I state the restriction in the comment. Comparing thread IDs across watches that follow each other would also be unsound, because the system may give the ID of a finished thread to a new one.

In the race between a scan and the watch, the same check closes a second path. Either side may notice first that the reader has gone, so a library that ended the watch directly from the scan would run the callback on the scanning thread in some rounds only. Each round already waits for one end and for the removal of the record. The thread check fits right there, before the further scan that looks for a late second end.

For two readers watched at the same time I can ask for more than one thread per log. Both watches are alive when the four key events have come in, so their thread IDs cannot coincide by reuse. If the first reader's thread is A and the second's is B, Log<1> holds A twice and Log<2> holds B twice. After the first reader is unplugged, Log<1> holds A three times, which ties the end callback to the thread that brought the keys. A shared dispatcher thread would give A equal to B and fail.

The thread alone does not show that the library can be used from the callbacks. So I add a key callback that calls tdUSBGetKeyID on its own reader. If the library waited for its own event thread, this call would hang or come back with an error. The test expects TD_OK, the family code "23" and the placed ID, and it then removes the key to show that the watch survives the query and reports the removal.

That callback queries only when keyPresent is 1. On a removal the reader has no key to name, and what the query then returns is a matter for the key tests, not for this one. It also keeps the stored results unchanged once the first event has been logged, which makes it safe for the test to read them. The results are written before AddKey, and the lock in the log orders those writes before the test's reads.

For the end callback I use a watch that is switched on without a key callback. The header says such a watch ends when a report arrives, and in that case the reader is still connected, so a query and a switch-off have something to talk to. An unplugged reader would only give error codes that depend on how far the loss has been noticed. The callback asks for the key, switches event mode off and then logs the end. The switch-off from the event thread is documented to return at once.

The results begin at 1, a value that no library function returns as success or as an error code, and each of the two tests resets them before it switches the watch on. A callback that never made its call is then distinguishable from one that got TD_OK. In the end test I also check that the simulated reader has left event mode, that exactly one end was logged and that no key event appeared. Together these pin the documented behaviour without depending on timing beyond the existing waits.

@@ -37,12 +37,14 @@
     void AddKey(int32_t deviceId, const KeyIdentity* identity) {
         std::lock_guard lock(mutex_);
         keys_.push_back({deviceId, *identity});
+        threads_.push_back(std::this_thread::get_id());
         changed_.notify_all();
     }
     // Counts every end separately, so a test can see a watch that is ended twice.
     void AddEnd(int32_t deviceId) {
         std::lock_guard lock(mutex_);
         ends_.push_back(deviceId);
+        threads_.push_back(std::this_thread::get_id());
         changed_.notify_all();
     }
     // `count` is the total since the last Clear, not the number of further events: after one key,
@@ -66,19 +68,26 @@
         std::lock_guard lock(mutex_);
         return ends_;
     }
+    // The thread each callback ran on, keys and ends alike, in the order they came.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
     void Clear() {
         std::lock_guard lock(mutex_);
         keys_.clear();
         ends_.clear();
+        threads_.clear();
     }
 
   private:
-    // Guards both vectors. They share one condition variable, so a waiter may be woken by the
+    // Guards all three vectors. They share one condition variable, so a waiter may be woken by the
     // other kind of event; its predicate then sends it back to waiting.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<KeyEvent> keys_;
     std::vector<int32_t> ends_;
+    std::vector<std::thread::id> threads_;
 };
 
 // One log per set of callbacks, so that two watches can be told apart.
@@ -123,6 +132,22 @@
         EXPECT_STREQ(event.identity.id, id);
         EXPECT_STREQ(event.identity.familyCode, familyCode);
         EXPECT_STREQ(event.identity.crc, kKeyCrc);
+    }
+
+    // Checks that every callback in `log` ran on one thread, which is not the test's, and gives
+    // that thread. Only for a log that has served a single watch: a later watch has a thread of
+    // its own.
+    static std::thread::id ExpectOneEventThread(EventLog& log) {
+        const auto threads = log.Threads();
+        if (threads.empty()) {
+            ADD_FAILURE() << "no callback has run";
+            return {};
+        }
+        for (const auto& thread : threads) {
+            EXPECT_EQ(thread, threads.front()) << "one watch, one event thread";
+            EXPECT_NE(thread, std::this_thread::get_id()) << "a callback ran on the caller's thread";
+        }
+        return threads.front();
     }
 
     // Waits until the registry no longer holds `deviceId`.
@@ -307,6 +332,9 @@
     ASSERT_TRUE(WaitUntilRemoved(id));
     EXPECT_EQ(Log<0>().Ends(), std::vector<int32_t>{id});
 
+    // The disconnect came from this thread, but the end callback must not run on it.
+    ExpectOneEventThread(Log<0>());
+
     // A new scan enters the reader again, under a new record.
     ASSERT_EQ(tdUSBScanDevices(), TD_OK);
     // The reader was never unplugged, so the scan finds it as a new device. The ended watch does
@@ -330,6 +358,8 @@
         ASSERT_EQ(tdUSBScanDevices(), TD_OK);
         ASSERT_TRUE(Log<0>().WaitForEnds(1));
         ASSERT_TRUE(WaitUntilRemoved(id));
+        // Even if the scan was first to find the reader gone, the end is told on the event thread.
+        ExpectOneEventThread(Log<0>());
         // With the record gone, a further scan must not produce a late second end.
         ASSERT_EQ(tdUSBScanDevices(), TD_OK);
         EXPECT_EQ(Log<0>().Ends(), std::vector<int32_t>{id});
@@ -402,6 +432,65 @@
     EXPECT_STREQ(identity.familyCode, "23");
     EXPECT_EQ(Log<0>().Keys().size(), 1u);
     EXPECT_TRUE(Log<0>().Ends().empty());
+}
+
+// What the two callbacks below got from the library. They store it before they write to the log,
+// whose lock makes it safe for the test to read once the log entry is there.
+struct CallbackResults {
+    int32_t query = 1;
+    int32_t switchOff = 1;
+    KeyIdentity identity{};
+};
+CallbackResults g_callbackResults;
+
+// Queries only for a placed key, so the results stay as they are when the key is taken off.
+void TD_CALL QueryOnPlacedKey(int32_t deviceId, KeyIdentity* identity) {
+    if (identity->keyPresent == 1) g_callbackResults.query = tdUSBGetKeyID(deviceId, &g_callbackResults.identity);
+    Log<0>().AddKey(deviceId, identity);
+}
+void TD_CALL QueryAndSwitchOffOnEnd(int32_t deviceId) {
+    g_callbackResults.query = tdUSBGetKeyID(deviceId, &g_callbackResults.identity);
+    g_callbackResults.switchOff = tdUSBSetEventmode(deviceId, 0, 0, nullptr, nullptr);
+    Log<0>().AddEnd(deviceId);
+}
+
+TEST_F(EventModeTest, AKeyCallbackMayQueryItsReader) {
+    g_callbackResults = {};
+    tdSimReader* reader = nullptr;
+    const int32_t id = ReaderWithKey(nullptr, &reader);
+    ASSERT_EQ(tdUSBSetEventmode(id, 1, 1, &QueryOnPlacedKey, &OnEnd<0>), TD_OK);
+    tdSimReaderPlaceKey(reader, "23", kKeyId, kKeyCrc);
+    ASSERT_TRUE(Log<0>().WaitForKeys(1));
+    EXPECT_EQ(g_callbackResults.query, TD_OK);
+    EXPECT_STREQ(g_callbackResults.identity.familyCode, "23");
+    EXPECT_STREQ(g_callbackResults.identity.id, kKeyId);
+
+    // The watch goes on after the query, on the same thread.
+    tdSimReaderRemoveKey(reader);
+    ASSERT_TRUE(Log<0>().WaitForKeys(2));
+    ASSERT_EQ(tdUSBSetEventmode(id, 0, 0, nullptr, nullptr), TD_OK);
+    const auto keys = Log<0>().Keys();
+    ASSERT_EQ(keys.size(), 2u) << "the reply to the query is no key event";
+    ExpectKey(keys[1], id, 0, "KEY_REMOVED", kKeyId, "23");
+    ExpectOneEventThread(Log<0>());
+}
+
+TEST_F(EventModeTest, AnEndCallbackMayQueryItsReaderAndSwitchEventModeOff) {
+    g_callbackResults = {};
+    tdSimReader* reader = nullptr;
+    const int32_t id = ReaderWithKey(nullptr, &reader);
+    // Without a key callback the first report ends the watch while the reader is still connected,
+    // so there is a reader to answer the calls made from the end callback.
+    ASSERT_EQ(tdUSBSetEventmode(id, 1, 1, nullptr, &QueryAndSwitchOffOnEnd), TD_OK);
+    tdSimReaderPlaceKey(reader, "23", kKeyId, kKeyCrc);
+    ASSERT_TRUE(Log<0>().WaitForEnds(1));
+    EXPECT_EQ(g_callbackResults.query, TD_OK);
+    EXPECT_STREQ(g_callbackResults.identity.familyCode, "23");
+    EXPECT_EQ(g_callbackResults.switchOff, TD_OK);
+    EXPECT_EQ(tdSimReaderEventMode(reader), 0);
+    ExpectOneEventThread(Log<0>());
+    EXPECT_EQ(Log<0>().Ends(), std::vector<int32_t>{id});
+    EXPECT_TRUE(Log<0>().Keys().empty());
 }
 
 // Signals when the thread that armed it ends: the event thread's last act
@@ -665,10 +754,15 @@
     ExpectKey(secondKeys[0], secondId, 1, "KEY_PRESENT", "222222222222", "37");
     ExpectKey(secondKeys[1], secondId, 0, "KEY_REMOVED", "222222222222", "37");
 
+    // Both watches are running, so equal thread IDs would mean one shared thread.
+    const auto firstThread = ExpectOneEventThread(Log<1>());
+    EXPECT_NE(firstThread, ExpectOneEventThread(Log<2>())) << "each reader has its own event thread";
+
     // One reader going leaves the other watched.
     tdSimUnplugReader(first);
     ASSERT_TRUE(Log<1>().WaitForEnds(1));
     ASSERT_TRUE(WaitUntilRemoved(firstId));
+    EXPECT_EQ(ExpectOneEventThread(Log<1>()), firstThread) << "the end comes on the thread that brought the keys";
     // Placed after the first reader has left the registry, so the event proves that the second
     // watch outlived it.
     tdSimReaderPlaceKey(second, "14", "333333333333", kKeyCrc);
